In the EachFailureLeavesItsCause test, one case can affect the result of another. The errno a case starts with can be one that an earlier test left on the thread, so a service that reports failure without setting a cause could still appear to have set the right one. A call that unexpectedly succeeds also ends the test, so the cases after it go unchecked. If that call is the directory hold, the directory stays open. Each case should start with a cleared error state, leave nothing open, and let the remaining cases run, while an unexpected success still fails the test.

The loop in EachFailureLeavesItsCause clears the error state before each case, so that the cause it reads belongs to that case's call. It sets errno to 0 and then calls PlatformSetCallError(CAUSE_NONE). The contract of PlatformSetCallError says that, outside Windows, it puts errno back to the value kept by PlatformEnterCall. The second statement can therefore undo the first. The loop itself calls no PlatformEnterCall, so the restored value is whatever an earlier export call on the same thread kept, or probably 0 if there was none.

Suppose the kept value is ENOENT. With the present order, errno becomes 0, PlatformSetCallError puts ENOENT back, and the case starts with ENOENT. If the service under test returned its failure value without setting errno, PlatformLastSystemError would map the stale ENOENT, probably to CAUSE_FILE_NOT_FOUND. A case that expects CAUSE_FILE_NOT_FOUND would then pass without the service having left any cause. With the two statements swapped, errno is 0 when the case starts, whatever was kept, and the stale value can no longer stand in for a real one.

Swapping them is enough. I could call PlatformEnterCall after setting errno to 0, so that the kept value is 0 as well, but that adds a service call only to work around the order. On Windows the contract has PlatformSetCallError set the system's last error, and assigning errno afterwards should not disturb that value, because the C runtime keeps the two separately. The order needs a comment, since the two statements look interchangeable.

The second problem is ASSERT_TRUE(c.fails(root)). When a call succeeds against expectation, the assertion returns from the test function, and none of the later cases run. The present comment justifies this by saying that no cause would be worth reading, but that only applies to the case at hand. The cases are independent, because each one constructs its own ScratchDirectory. I want an unexpected success recorded as a failure, followed by a move to the next case. The cause and tree checks are skipped for that case, since both describe a call that failed.

Simply using EXPECT_TRUE there would not be right. The cause check would still run and add a second, meaningless message, and recording a failure writes output, which may change errno before PlatformLastSystemError reads it. So I store the result of c.fails(root) in failed, read the cause straight afterwards, and only then report anything. ListTree still runs after the cause has been read, as it does now.

Continuing after a success makes the third problem matter more. The "hold of a file" case compares the result of PlatformHoldDirectory with nullptr and discards the pointer. If the service wrongly returned a hold on dir/a, nothing would release it. The contract says that a held directory cannot be renamed or removed on Windows, and every case uses the same scratch name, "PlatformCauses". A leaked hold could therefore keep the old tree in place while the next case builds its own. Today the lambda returns false in that situation, the test ends and the hold leaks. With the new helper HoldFails, it still returns false, but the hold is released first, the failure is recorded, and "name longer than a component" runs next.

HoldFails returns true immediately when the pointer is null. Releasing unconditionally would be shorter, because PlatformReleaseDirectory ignores null, but it would put another service call between the failure and the reading of its cause. The contract of PlatformLastSystemError warns that later services may change the value. The comment on CauseCase::fails already asks for the failing call to be the last one, and I extend it with the matching duty for a call that succeeds: it must release what it opened.

No expected cause changes, and the hold case keeps its path dir/a, its followLink value of 1 and CAUSE_PATH_NOT_FOUND. When the services behave, each case makes the same call and gets the same checks as before. No separate test is needed, because the loop is itself the test. What it should pin down is that a failure and its cause come from the case's own call, and that one unexpected success costs only that case its remaining checks.

@@ -22,7 +22,9 @@
     const char *what;
     // Turns the service's own way of reporting failure (0, a null pointer, INVALID_ATTRIBUTES or
     // the invalid find handle) into one bool. The failing call has to be the last service the case
-    // calls, because the cause is read as soon as this returns.
+    // calls, because the cause is read as soon as this returns. A call that succeeds against
+    // expectation has to release what it opened: the remaining cases still run, and they build
+    // their trees at the same path.
     std::function<bool(const ScratchDirectory &root)> fails;
     // The value PlatformLastSystemError must give after the call. It is the same constant on
     // Windows and POSIX, except where a case uses NOT_A_DIRECTORY.
@@ -60,6 +62,17 @@
     return false;
 }
 
+// Whether a hold is refused (a null pointer); a hold that was given is released, since on Windows
+// a held directory cannot be removed and would stand in the way of the next case's tree.
+bool HoldFails(const ScratchDirectory &root, const char *relative) {
+    FileIdentity identity;
+    void *hold = PlatformHoldDirectory(At(root, relative).c_str(), 1, &identity);
+    // Returns with no further service call, so that the cause of the refusal stays in place.
+    if (hold == nullptr) return true;
+    PlatformReleaseDirectory(hold);
+    return false;
+}
+
 // Removing a file as a directory: Windows says "the directory name is invalid"; POSIX has no errno
 // for it apart from the one of a file on the way, which reads as a path not found.
 #ifdef _WIN32
@@ -145,12 +158,7 @@
              return PlatformGetFileFacts(At(r, "empty").c_str(), &facts) == 0;
          },
          CAUSE_DIRECTORY_NOT_SUPPORTED},
-        {"hold of a file",
-         [](const ScratchDirectory &r) {
-             FileIdentity identity;
-             return PlatformHoldDirectory(At(r, "dir/a").c_str(), 1, &identity) == nullptr;
-         },
-         CAUSE_PATH_NOT_FOUND},
+        {"hold of a file", [](const ScratchDirectory &r) { return HoldFails(r, "dir/a"); }, CAUSE_PATH_NOT_FOUND},
         {"name longer than a component",
          [](const ScratchDirectory &r) { return CopyFails(r, "dir/a", ("dir/" + LONG_NAME).c_str(), 1); },
          CAUSE_FILENAME_EXCED_RANGE},
@@ -188,13 +196,21 @@
         // error behind.
         BuildTree(root, TREE);
         // Cleared so that a cause read below comes from the case's call and not from the setup.
+        // errno has to come second: on POSIX PlatformSetCallError puts back the errno that the
+        // thread's last PlatformEnterCall kept, which may be one from an earlier test.
+        PlatformSetCallError(CAUSE_NONE);  // the system's last error too, on Windows
         errno = 0;
-        PlatformSetCallError(CAUSE_NONE);  // the system's last error too, on Windows
-        // A call that unexpectedly succeeds ends the whole test here, as no cause would be worth
-        // reading; the two checks below let the remaining cases run.
-        ASSERT_TRUE(c.fails(root));
-        // Read before ListTree, whose own file calls could replace the cause.
-        EXPECT_EQ(c.cause, PlatformLastSystemError());
+        const bool failed = c.fails(root);
+        // Read before a failure is reported and before ListTree, as the output of the one and the
+        // file calls of the other could replace the cause.
+        const uint32_t cause = PlatformLastSystemError();
+        // A call that unexpectedly succeeds has no cause worth checking and may well have changed
+        // the tree, so this case ends here; the remaining ones still run.
+        if (!failed) {
+            ADD_FAILURE() << "the call did not report a failure";
+            continue;
+        }
+        EXPECT_EQ(c.cause, cause);
         // Also catches partial work, such as a target or temporary file left by a refused copy,
         // which would appear as an extra entry.
         EXPECT_EQ(SortedTree(TREE), ListTree(root)) << "a failed call changed the tree";
